The frame-by-frame touch tests can describe one finger only. A scripted frame takes at most one event, and only the first touch is compared, always as finger 3. With two fingers down, a wrong phase, position or delta on the second would pass unnoticed.

Let a scripted frame carry several events and state every touch expected afterwards, in order. Keep the existing phase and tap expectations. Add cases for two fingers that are down together and move, rest and lift independently, and for one finger that reports two moves within a single frame.

The weakness is in `Step` and in the loop of `run`. A `Step` holds one optional `TouchEvent`, a count, and the phase, position and delta of a single touch. After each frame, `run` compares `touchCount()` with that count, then reads `input().touch(0)` and compares it with the step, with the finger id fixed at 3. A second touch contributes to the count and to nothing else.

Take a frame in which finger 3 rests at {10, 20} and finger 8 moves from {50, 60} to {55, 58}. With the present lines the best a step can say is a count of 2 and the values of finger 3. If finger 8 read back as Stationary at {50, 60}, or took over finger 3's delta, the step would still pass. With the new lines the same frame names both touches, so finger 8 has to read Moved at {55, 58} with a delta of {5, -2}.

The event side is just as narrow. Because a step takes one event at most, the tap test has to queue its Began and Ended through `next` before it calls `run`, and its first step then says `std::nullopt` although two events arrive in that frame. The table therefore misstates its own first frame. A list of events per step lets that frame say what it receives, and both events still arrive together.

I change `Step` to two lists: the events that arrive and the touches that read back. For the expected side I use the engine's own `Touch`, since it already has exactly the four values that `run` compares: finger id, position, delta and phase. A separate expectation type would only repeat those fields. The count needs no field of its own, because it is the size of the expected list, and so the two cannot contradict each other.

A smaller alternative is to append a finger id to `Step` and leave the rest as it is. That removes the fixed 3, but `run` still looks at one touch per frame, which is the real gap. Another is to write the two-finger cases by hand with `next`, `frames` and separate expectations. That works, but each frame then needs about ten lines, and the reader loses the table that makes the phase test easy to follow.

In `run`, the count stays an `ASSERT_EQ`, and it comes before any touch is read. This order matters: if fewer touches are down than expected, the loop would otherwise ask for an index out of range and produce misleading follow-up failures. With an empty expected list the inner loop does not execute, so the explicit `continue` for a count of 0 is no longer needed. Each failure message about a touch's values now gives the touch index as well as the frame, because the frame alone does not identify a finger once several are compared.

The existing tables keep their meaning. Each phase step carries over its event, finger 3, position, delta and phase, and the closing step with a count of 0 becomes an empty list of touches. The phase given in that closing step was never compared, since the loop skipped the touch at a count of 0, so leaving it out loses nothing. `Touch` puts the phase last, after position and delta, so the order of the values changes in each row. That is the one thing to watch when converting them. Nothing uses `std::optional` after this, so its include goes too.

The first new case puts fingers 3 and 8 down in the same frame. Then finger 8 moves alone, then both move, then finger 3 lifts while finger 8 rests, and finally finger 8 is left on its own. In the frame where both move, I send finger 8's event first. The touches are still expected as 3, then 8, because they are listed in the order the fingers went down and not in the order their events arrive. The last frame checks that finger 8 becomes the first touch with its position {57, 58} intact.

The second new case is about the meaning of the delta. Finger 3 begins at {10, 20}, and the next frame brings moves to {14, 17} and then {15, 22}. `Touch` documents its delta as the change since the last frame, so the expected value is {5, 2}. An implementation that measured from the previous event would give {1, 5} instead. The present `Step` cannot express this frame, since it has room for one of the two moves only. A following frame without events expects Stationary and a delta of {0, 0}, so a delta that lingers is caught as well.

I leave out a move in the same frame as a Began. Whether that touch should read Began at the old or the new position is not settled by anything I am relying on here, and a test should not fix an answer by guesswork. The cases I do add rest on the documented order of touches, on the one frame for which an end is shown, and on the documented meaning of the delta.

The scripted backend delivers events due in the same frame in the order they were scripted, so a plain loop over the step's events that calls `next` is enough. `next` takes an `InputEvent`, to which a `TouchEvent` converts as it does today. Only the test's own types and tables change, and the engine needs no adjustment for them.

@@ -1,5 +1,4 @@
 #include <limits>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,13 +9,10 @@
 
 namespace {
 
-// One frame: what arrives in it, and what the first touch reads afterwards.
+// One frame: what arrives in it, and all the touches that read back afterwards, in order.
 struct Step {
-    std::optional<TouchEvent> event;
-    size_t count;
-    TouchPhase phase;
-    Vec2 position;
-    Vec2 delta;
+    std::vector<TouchEvent> events;
+    std::vector<Touch> touches;
 };
 
 class TouchTest : public InputTest {
@@ -24,15 +20,18 @@
     void run(const std::vector<Step>& steps) {
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            if (s.event) next(*s.event);
+            for (const TouchEvent& event : s.events) next(event);
             frames(1);
-            ASSERT_EQ(input().touchCount(), s.count) << "frame " << i + 1;
-            if (s.count == 0) continue;
-            const Touch t = input().touch(0);
-            EXPECT_EQ(t.fingerId, 3) << "frame " << i + 1;
-            EXPECT_EQ(t.phase, s.phase) << "frame " << i + 1;
-            EXPECT_EQ(t.position, s.position) << "frame " << i + 1;
-            EXPECT_EQ(t.deltaPosition, s.delta) << "frame " << i + 1;
+            ASSERT_EQ(input().touchCount(), s.touches.size()) << "frame " << i + 1;
+            for (size_t k = 0; k < s.touches.size(); ++k) {
+                const std::string where = "frame " + std::to_string(i + 1) + ", touch " + std::to_string(k);
+                const Touch& expected = s.touches[k];
+                const Touch t = input().touch(k);
+                EXPECT_EQ(t.fingerId, expected.fingerId) << where;
+                EXPECT_EQ(t.phase, expected.phase) << where;
+                EXPECT_EQ(t.position, expected.position) << where;
+                EXPECT_EQ(t.deltaPosition, expected.deltaPosition) << where;
+            }
         }
     }
 };
@@ -42,23 +41,45 @@
 TEST_F(TouchTest, AFingerGoesThroughItsPhasesAndShowsItsEndForOneFrame) {
     for (const TouchPhase end : {TouchPhase::Ended, TouchPhase::Canceled}) {
         run({
-            {TouchEvent{3, TouchPhase::Began, {10, 20}}, 1, TouchPhase::Began, {10, 20}, {0, 0}},
-            {std::nullopt, 1, TouchPhase::Stationary, {10, 20}, {0, 0}},
-            {TouchEvent{3, TouchPhase::Moved, {14, 17}}, 1, TouchPhase::Moved, {14, 17}, {4, -3}},
-            {TouchEvent{3, TouchPhase::Moved, {14, 17}}, 1, TouchPhase::Stationary, {14, 17}, {0, 0}},
-            {TouchEvent{3, end, {15, 17}}, 1, end, {15, 17}, {1, 0}},
-            {std::nullopt, 0, end, {}, {}},
+            {{TouchEvent{3, TouchPhase::Began, {10, 20}}}, {Touch{3, {10, 20}, {0, 0}, TouchPhase::Began}}},
+            {{}, {Touch{3, {10, 20}, {0, 0}, TouchPhase::Stationary}}},
+            {{TouchEvent{3, TouchPhase::Moved, {14, 17}}}, {Touch{3, {14, 17}, {4, -3}, TouchPhase::Moved}}},
+            {{TouchEvent{3, TouchPhase::Moved, {14, 17}}}, {Touch{3, {14, 17}, {0, 0}, TouchPhase::Stationary}}},
+            {{TouchEvent{3, end, {15, 17}}}, {Touch{3, {15, 17}, {1, 0}, end}}},
+            {{}, {}},
         });
     }
 }
 
 TEST_F(TouchTest, ATapWithinOneFrameBeginsThenEndsTheNextFrame) {
-    next(TouchEvent{3, TouchPhase::Began, {10, 20}});
-    next(TouchEvent{3, TouchPhase::Ended, {12, 20}});
     run({
-        {std::nullopt, 1, TouchPhase::Began, {10, 20}, {0, 0}},
-        {std::nullopt, 1, TouchPhase::Ended, {12, 20}, {2, 0}},
-        {std::nullopt, 0, TouchPhase::Ended, {}, {}},
+        {{TouchEvent{3, TouchPhase::Began, {10, 20}}, TouchEvent{3, TouchPhase::Ended, {12, 20}}},
+         {Touch{3, {10, 20}, {0, 0}, TouchPhase::Began}}},
+        {{}, {Touch{3, {12, 20}, {2, 0}, TouchPhase::Ended}}},
+        {{}, {}},
+    });
+}
+
+TEST_F(TouchTest, MovesWithinOneFrameAddUpToOneDelta) {
+    run({
+        {{TouchEvent{3, TouchPhase::Began, {10, 20}}}, {Touch{3, {10, 20}, {0, 0}, TouchPhase::Began}}},
+        {{TouchEvent{3, TouchPhase::Moved, {14, 17}}, TouchEvent{3, TouchPhase::Moved, {15, 22}}},
+         {Touch{3, {15, 22}, {5, 2}, TouchPhase::Moved}}},
+        {{}, {Touch{3, {15, 22}, {0, 0}, TouchPhase::Stationary}}},
+    });
+}
+
+TEST_F(TouchTest, FingersDownTogetherKeepTheirOwnPhasePositionAndDelta) {
+    run({
+        {{TouchEvent{3, TouchPhase::Began, {10, 20}}, TouchEvent{8, TouchPhase::Began, {50, 60}}},
+         {Touch{3, {10, 20}, {0, 0}, TouchPhase::Began}, Touch{8, {50, 60}, {0, 0}, TouchPhase::Began}}},
+        {{TouchEvent{8, TouchPhase::Moved, {55, 58}}},
+         {Touch{3, {10, 20}, {0, 0}, TouchPhase::Stationary}, Touch{8, {55, 58}, {5, -2}, TouchPhase::Moved}}},
+        {{TouchEvent{8, TouchPhase::Moved, {57, 58}}, TouchEvent{3, TouchPhase::Moved, {10, 26}}},
+         {Touch{3, {10, 26}, {0, 6}, TouchPhase::Moved}, Touch{8, {57, 58}, {2, 0}, TouchPhase::Moved}}},
+        {{TouchEvent{3, TouchPhase::Ended, {11, 26}}},
+         {Touch{3, {11, 26}, {1, 0}, TouchPhase::Ended}, Touch{8, {57, 58}, {0, 0}, TouchPhase::Stationary}}},
+        {{}, {Touch{8, {57, 58}, {0, 0}, TouchPhase::Stationary}}},
     });
 }
 
